A stretched widget always scales its image frame to fill the whole rectangle, so a square frame in a wide rectangle comes out flattened. The only alternative, unstretched, crops instead of scaling. Callers need a third choice: passing 2 as the stretch value of SetBounds should show the frame as large as fits in the rectangle, with its proportions kept to within a pixel of rounding, and centred, leaving the rest of the rectangle undrawn by that widget. IsStretched should answer 2 for such a widget. Stretch 0, 1 and other values must draw as they do today.

Draw knows two ways to place a frame. When stretch_ is nonzero, the source is one whole frame and the two scales come from the destination's width and height independently. When stretch_ is 0, the source has the size of the rectangle and the scale is 1, so the image is cropped. Neither way shows a whole frame at a new size with its shape intact. A caller who wants that has to work out a matching rectangle itself, and do so again whenever the available space changes.

The setting for this already exists. SetBounds takes stretch as an int, stores it unchanged in stretch_, and compares it with the old value before deciding that nothing has changed. IsStretched returns the same int. A value of 2 therefore already travels through the class, but Draw only tests it for nonzero and treats it like 1. Giving 2 its own meaning needs no new member and no new declaration, whereas a separate setter would need both. The cost is that any caller passing 2 today as a casual "true" would see a different picture. I think that is unlikely, since the parameter is documented as a flag, but a search of the call sites for such a value is still worthwhile.

I considered shrinking rect_ itself inside SetBounds, which would leave Draw alone. I reject that because rect_ is also what SetBounds reports back through old and what it compares a repeated request with. A caller would ask for one rectangle and read back another, and the same request made twice would no longer count as unchanged. Children are also positioned against rect_. The fitting belongs in Draw, where it affects only where this widget's own pixels go.

The comment in Draw already has a good example: a 40x40 frame in an 80x20 rectangle. Today stretch 2 gives scales 2 and 0.5, the same as stretch 1. With the new rule, the height is the limiting side, so the frame is drawn at 20x20 with both scales 0.5. It is centred horizontally: for a rectangle at {0, 0, 80, 20} the frame lands in {30, 0, 50, 20}, with 30 untouched pixels on each side.

The computation first decides which side limits the size. I compare the cross products of the rectangle's and the frame's dimensions instead of dividing, so equal proportions are recognised exactly and the result is then the full rectangle. The products are 64-bit, because two large int sizes multiplied together could overflow. The other side is then derived by integer division, which rounds down, so it cannot exceed the rectangle.

Rounding has visible consequences that I accept. A 30x20 frame in {0, 0, 50, 50} is limited by its width, and the height becomes 1000 / 30, which is 33. The frame lands in {0, 8, 50, 41}, with scales of about 1.67 and 1.65 where today they are about 1.67 and 2.5. Whole-pixel edges suit the nearest filtering better than fractional ones would. For an extremely thin frame the division could reach 0, so the derived side is held to at least 1 pixel and the widget does not vanish.

The emptiness check has to come before the fitting, because the fitting divides by the frame size and a failed or oversized grid can make that 0. After that, the rest of Draw works unchanged on the smaller destination: its clip follows dest, so even an opaque image, which replaces pixels, leaves the bars alone. SetBounds already invalidates the union of the old and new rectangles when only the stretch value differs, and that covers bars that appear or disappear. Its comment should say so, since this case now matters more.

A test should paint a known background, set stretch 2 through SetBounds, and check pixels inside and outside {30, 0, 50, 20} for the example above. It should also cover a tall rectangle, a rectangle with the frame's exact proportions, and one rounded case such as 30x20 in 50x50. IsStretched should be checked to answer 2. Stretch 0 and 1 need the same pixel checks beside it, to pin down that cropping and filling keep their results.

@@ -16,6 +16,33 @@
 #include "ui/PixelOps.h"
 
 namespace zid {
+
+namespace {
+
+// The stretch value of a widget whose frame keeps its proportions. 0 crops the image, and any other
+// value fills the rect.
+constexpr int kStretchFit = 2;
+
+// The largest rect with the proportions of a |w| x |h| frame that fits in |area|, centred there: a
+// 40x40 frame in {0, 0, 80, 20} gives {30, 0, 50, 20}. The area and the frame must not be empty.
+Rect fitFrame(const Rect& area, int w, int h) {
+  int fitW = area.width();
+  int fitH = area.height();
+  // Cross products compare the proportions without rounding; 64 bits keep them from overflowing.
+  const int64_t wide = static_cast<int64_t>(fitW) * h;
+  const int64_t tall = static_cast<int64_t>(fitH) * w;
+  // The derived side rounds down, but a very thin frame still keeps one pixel.
+  if (wide > tall) {
+    fitW = std::max(1, static_cast<int>(tall / h));
+  } else {
+    fitH = std::max(1, static_cast<int>(wide / w));
+  }
+  const int left = area.left + (area.width() - fitW) / 2;
+  const int top = area.top + (area.height() - fitH) / 2;
+  return {left, top, left + fitW, top + fitH};
+}
+
+}  // namespace
 
 UIWidget::UIWidget(const ImageName& image, UIWidget* parent, int id, uint32_t colorKey,
                    const char* resourceType, const ResourcePack* module, int stretch)
@@ -190,6 +217,7 @@
 
 int UIWidget::IsEnabled() { return enabled_; }
 
+// Answers the stretch value as it was given, so 2 for a frame that keeps its proportions.
 int UIWidget::IsStretched() const { return stretch_; }
 
 int UIWidget::ForwardsEvents() const { return parent_ && forward_ == 1 ? 1 : 0; }
@@ -225,10 +253,12 @@
   // The same rect and stretch mean no repaint and no child moves.
   if (!rect || (*rect == relative && stretch == stretch_)) return;
   const Rect before = rect_;
+  // The rect stays as given even when the frame is fitted into it; only Draw looks at the fit.
   stretch_ = stretch;
   rect_ = rect->translated(origin.left, origin.top);
   const Rect both = before.united(rect_);
-  // Both the old and the new areas are repainted, so the area the widget left is redrawn too.
+  // Both the old and the new areas are repainted, so the area the widget left is redrawn too, and
+  // so are the bars beside a fitted frame when only the stretch value changes.
   Invalidate(&both, 0);
   moveChildren(before.left, before.top);
 }
@@ -327,12 +357,13 @@
 void UIWidget::Draw(cairo_t* cr) {
   if (!image_) return;
   const int fw = frameWidth(), fh = frameHeight();
-  const Rect dest = rect_;
-  if (dest.empty() || fw <= 0 || fh <= 0) return;
+  if (rect_.empty() || fw <= 0 || fh <= 0) return;
+  // A fitted frame takes only part of the rect; the bars beside it keep what is painted below.
+  const Rect dest = stretch_ == kStretchFit ? fitFrame(rect_, fw, fh) : rect_;
   const int srcX = fw * frameCol_, srcY = fh * frameRow_;
-  // Stretched, one frame scales to fill the rect: a 40x40 frame in an 80x20 rect gives scales 2
-  // and 0.5. Unstretched, the source is the size of the rect and the scale is 1, so the image is
-  // cropped rather than scaled.
+  // Stretched, one frame scales to fill dest: a 40x40 frame in an 80x20 rect gives scales 2 and
+  // 0.5, or 0.5 both ways when fitted. Unstretched, the source is the size of the rect and the
+  // scale is 1, so the image is cropped rather than scaled.
   const int srcW = stretch_ ? fw : dest.width(), srcH = stretch_ ? fh : dest.height();
   const double sx = static_cast<double>(dest.width()) / srcW;
   const double sy = static_cast<double>(dest.height()) / srcH;
